The online match tests leave gaps in what they prove about players agreeing. With four players, each one is compared with player 1 only, and a failed comparison gives a count of differing states but not where they start. The blackout test would pass even if a player had recorded no states at all. No test plays a match with three players.

Compare every pair of players, name the pair and the first differing state on failure, and require recorded states past the first blackout. Also cover three players playing two matches in a row over the bad network.

These tests exist to prove that players who talk over a poor network still simulate one and the same match. The decisive check is the comparison of confirmed states, which goes through `nettest::mismatches`. That function counts differing entries over the states both players hold, up to an optional limit. Two things follow from that: the result is only as strong as the shorter of the two lists, and a failure reports a number without a position.

The blackout test shows the first consequence most clearly. It asserts that match 1 exists in both runs and then expects `mismatches(runs[0], runs[1], 1, 300)` to be 0. A match entry appears as soon as any figure or state for it is read from the player's file, so its presence says nothing about how many states came with it. If player 2 had written its figures but no states, the shorter length would be 0, the loop would compare nothing, and the expectation would hold. The sentence above it, that they played one match up to the lost player, would then be unproven.

I want a floor on the number of states there, and the number needs some care. The limit of 300 is the most that is compared, and I do not want to turn it into a minimum without knowing how much slack there is. The first blackout starts at 3000 ms, and the default rate is probably 60 frames per second, so about 180 frames fit before it. Requiring 200 states therefore means that the comparison reaches past the interruption that ended, which is the interesting part of this test. It also stays well below what the time before the second blackout should allow. The upper limit of 300 stays, because after a player is lost the two sides no longer owe each other the same match.

With that floor, the example of an empty list for player 2 gives a failure with size 0 against 200. A run with 360 states on each side, all equal in the first 300, passes both before and after.

The four-player test has a different gap. Its second loop compares players 2, 3 and 4 with player 1 and never with each other. Equality is transitive only over the states that all of them hold. Suppose player 1 holds 1495 states, players 2 and 3 hold 1499 each, and the entries at index 1497 differ between players 2 and 3. Both comparisons with player 1 stop at 1495 and return 0, so the test passes. Comparing players 2 and 3 directly returns 1 and fails. The lengths may legitimately differ by a few, since the length check accepts anything from `frames - 10` up, so this case is possible within the rules of the test.

Comparing every pair costs six comparisons for four players instead of three, each over about 1500 integers. That is nothing beside running the players. The pair loop belongs in one helper, `expectEveryPairAgrees`, which takes the match number and the same optional limit as `mismatches`. It first asserts that every run holds the match, because `matches.at(m)` throws when it is missing, and a plain assertion naming the player is easier to read than an exception.

For the failure message I add `firstDifference`, which returns the index at which the two state lists part. Knowing that 900 states differ is much less useful than knowing that the first one is state 600, since everything after a divergence tends to differ as well. The helper does not need the limit: if `mismatches` finds a difference below the limit, the first difference overall is below it too. It is called only in the streamed message, so it runs only when the expectation has already failed. I keep `mismatches` as the check itself and do not replace it, because the count is still informative and the harness stays as it is.

The two-player and four-player tests also repeat the same loop over the runs: exit code, matches played, number of `GGPO Running` lines, no disconnection. The copies have already drifted apart, because only the two-player test checks that `GGPO: the match differs` is absent. A third copy for three players would make that worse. I gather the loop into `expectMatchesPlayed`, which takes the length of each match in order and derives the expected number of running lines from how many lengths there are. It ends with the pair comparison for each match. The four-player test gains the missing desync line check this way, and no existing check is dropped.

The two-player test keeps its `ASSERT_TRUE` on match 2 before it looks up state 600 in both matches. A fatal assertion inside a helper returns only from the helper, so the test body still needs its own guard before those lookups. The check that another pair of characters gives another match is left as it is.

Three players is the count between the two that are covered, and a second match in the same processes is covered only for two. I combine both in one test: 900 frames, then 600 with the characters in other slots, at 120 frames per second. That is about 12.5 seconds of play, far inside the 120 second limit passed to the players. It uses only options and character slots that the existing tests already pass, and the same bad network with a seed of its own. A second match with three players means that each has to open a new session towards two others who may finish the first match at slightly different moments, which two players exercise less.

I considered losing one player out of three and checking that the other two go on in agreement. That depends on how the relay treats a blackout with three players and on how the survivors settle the lost player's last input, and both still have to be checked, so I leave it out of this work.

The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. What these tests pin down afterwards is that any two players hold equal states over all the frames they share, up to the stated limit in the blackout test, and that each player has recorded enough states for the comparison to mean something.

@@ -5,6 +5,9 @@
 #include "platform/ggpo/ggponet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,48 @@
     EXPECT_GE(out.states.size(), std::size_t(frames - 10));
 }
 
+// The index of the first state of match m that differs between two players;
+// the shorter list's length when none does.
+std::size_t firstDifference(const PlayerRun& a, const PlayerRun& b, int m) {
+    const auto& x = a.matches.at(m).states;
+    const auto& y = b.matches.at(m).states;
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Every two players hold the same states of match m (the first `upto` when
+// given). Each with each: two of them may hold frames that a third does not.
+void expectEveryPairAgrees(const std::vector<PlayerRun>& runs, int m, std::size_t upto = SIZE_MAX) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].matches.count(m), 1u) << "match " << m << ", player " << i + 1;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            EXPECT_EQ(nettest::mismatches(runs[i], runs[j], m, upto), 0)
+                << "match " << m << ", players " << i + 1 << " and " << j + 1 << ", first at state "
+                << firstDifference(runs[i], runs[j], m);
+}
+
+// Every player played matches 1, 2, ... of the given lengths to the end,
+// each on a session of its own, lost nobody and agrees with all the others.
+void expectMatchesPlayed(const std::vector<PlayerRun>& runs, const std::vector<int>& frames) {
+    const int count = int(frames.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PlayerRun& r = runs[i];
+        SCOPED_TRACE(trace(r, int(i) + 1));
+        EXPECT_EQ(r.exitCode, 0);
+        for (int m = 1; m <= count; ++m) {
+            SCOPED_TRACE("match " + std::to_string(m));
+            expectOneMatchPlayed(r, m, frames[std::size_t(m - 1)]);
+        }
+        EXPECT_EQ(r.lines("GGPO Running\n"), count);
+        EXPECT_EQ(r.lines("GGPO Disconnected from Peer\n"), 0);
+        EXPECT_EQ(r.lines("GGPO: the match differs"), 0);
+    }
+    for (int m = 1; m <= count; ++m) expectEveryPairAgrees(runs, m);
+}
+
 // Two players, two matches in the same processes: the second with other
 // characters, on a new session.
 TEST(NetMatch, TwoPlayersPlayTwoMatchesOverABadNetworkAndAgreeOnEveryConfirmedFrame) {
@@ -40,19 +85,8 @@
     auto runs = nettest::runPlayers(relay, 2,
                                     {"--frames", "2400", "--fps", "120", "--seed", "31", "--characters", "0,1",
                                      "--then-characters", "2,3", "--then-frames", "900", "--max-seconds", "120"});
-    for (int i = 0; i < 2; ++i) {
-        const PlayerRun& r = runs[std::size_t(i)];
-        SCOPED_TRACE(trace(r, i + 1));
-        EXPECT_EQ(r.exitCode, 0);
-        expectOneMatchPlayed(r, 1, 2400);
-        expectOneMatchPlayed(r, 2, 900);
-        EXPECT_EQ(r.lines("GGPO Running\n"), 2);
-        EXPECT_EQ(r.lines("GGPO Disconnected from Peer\n"), 0);
-        EXPECT_EQ(r.lines("GGPO: the match differs"), 0);
-    }
+    expectMatchesPlayed(runs, {2400, 900});
     ASSERT_TRUE(runs[0].matches.count(2) && runs[1].matches.count(2));
-    EXPECT_EQ(nettest::mismatches(runs[0], runs[1], 1), 0);
-    EXPECT_EQ(nettest::mismatches(runs[0], runs[1], 2), 0);
     // Another pair of characters: another match.
     EXPECT_NE(runs[0].matches.at(1).states.at(600), runs[0].matches.at(2).states.at(600));
 }
@@ -65,18 +99,20 @@
     auto runs = nettest::runPlayers(relay, 4,
                                     {"--frames", "1500", "--fps", "120", "--seed", "32", "--characters", "0,1,2,3",
                                      "--max-seconds", "120"});
-    for (int i = 0; i < 4; ++i) {
-        const PlayerRun& r = runs[std::size_t(i)];
-        SCOPED_TRACE(trace(r, i + 1));
-        EXPECT_EQ(r.exitCode, 0);
-        expectOneMatchPlayed(r, 1, 1500);
-        EXPECT_EQ(r.lines("GGPO Running\n"), 1);
-        EXPECT_EQ(r.lines("GGPO Disconnected from Peer\n"), 0);
-    }
-    for (int i = 1; i < 4; ++i) {
-        ASSERT_TRUE(runs[0].matches.count(1) && runs[std::size_t(i)].matches.count(1));
-        EXPECT_EQ(nettest::mismatches(runs[0], runs[std::size_t(i)], 1), 0) << "player " << i + 1;
-    }
+    expectMatchesPlayed(runs, {1500});
+}
+
+// Three players, two matches: each opens its new session towards two others,
+// who may leave the first match at different moments.
+TEST(NetMatch, ThreePlayersPlayTwoMatchesOverABadNetworkAndAgreeOnEveryConfirmedFrame) {
+    ggpotest::RelayProcess relay;
+    std::vector<std::string> opts = kBadNetwork;
+    opts.insert(opts.end(), {"--seed", "35"});
+    ASSERT_TRUE(relay.start(3, opts));
+    auto runs = nettest::runPlayers(relay, 3,
+                                    {"--frames", "900", "--fps", "120", "--seed", "35", "--characters", "0,1,2",
+                                     "--then-characters", "3,0,1", "--then-frames", "600", "--max-seconds", "120"});
+    expectMatchesPlayed(runs, {900, 600});
 }
 
 // A blackout of 1.5 s is an interruption that ends; one of 3.5 s, later in
@@ -98,9 +134,13 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"GGPO Connection Interupted", "GGPO Connection Resumed",
                                                   "GGPO Connection Interupted", "GGPO Disconnected from Peer"}));
     }
-    // Up to the lost player they played one match.
-    ASSERT_TRUE(runs[0].matches.count(1) && runs[1].matches.count(1));
-    EXPECT_EQ(nettest::mismatches(runs[0], runs[1], 1, 300), 0);
+    // Up to the lost player they played one match, and both hold enough of
+    // it to reach past the interruption that ended.
+    for (const PlayerRun& r : runs) {
+        ASSERT_EQ(r.matches.count(1), 1u);
+        EXPECT_GE(r.matches.at(1).states.size(), 200u);
+    }
+    expectEveryPairAgrees(runs, 1, 300);
 }
 
 // One player's data set differs in one move file: the matches part ways,
